The vCard writer can produce only 3.0 and 4.0 cards. Asking it for version 2 silently gives a card marked 4.0, which older phones and address books that understand only vCard 2.1 may reject or misread. Please make version 2 produce a proper vCard 2.1 card: bare type names such as TEL;VOICE, 2.1's own rules for semicolons and commas, and accented letters, line breaks and long values carried so that a 2.1 reader gets them back intact. An empty name should still give an N line, but no FN line. Output for version 3 and for other numbers must stay as it is.

The version is settled by one comparison in CVCardWriter::Write: bVersion3 is true when nVersion is 3, and every other value takes the 4.0 branch of the VERSION line. A caller who passes 2 therefore gets VERSION:4.0 without any sign that the request was not understood. The comment at the top says as much, so this is a missing format rather than a slip, but it is an awkward answer to a version number that really exists.

Changing the VERSION line alone would not be enough, because 2.1 has different rules for the text itself. Escaped puts a backslash before a backslash, a comma and a semicolon. In 2.1 only a semicolon inside a component of a structured value is escaped. A 2.1 reader that meets "Doe\, John" would most likely show the backslash to the user.

Line breaks, long lines and non-ASCII text differ as well. 2.1 has no "\n" escape, and it allows folding only where white space already stands, so a fold in the middle of a word would come back with a stray space. Its default character set is ASCII, while CDirectoryText::ToUtf8 returns UTF-8. The format's own answer to these three problems is quoted-printable encoding with a CHARSET parameter and soft line breaks, so I use that.

I give 2.1 its own pair of helpers, AppendLine21 and WriteVersion21, and let Write hand over to them when nVersion is 2. The alternative is to pass a version flag through every property call in Write and choose among three spellings at each one. That would touch every line that produces 3.0 and 4.0 output, for a format that shares little with them beyond the order of the fields. With an early return, the code after it in Write runs exactly as before for 3, 4 and any other number.

Two existing helpers are worth sharing. StructuredName already decides how "Doe, John" splits into components, and that decision does not depend on the version. It gains a bVersion21 parameter that defaults to false and passes it on to Escaped. There, any character other than a semicolon is copied as it is when the flag is set, and a semicolon still reaches the switch and gets its backslash. Because of the default, calls that do not mention the flag behave as they do now.

AppendLine21 writes a value plainly when every character is printable ASCII and the whole line, with its name and colon, fits in kMaxLineOctets, which is 75. Otherwise it adds the CHARSET and ENCODING parameters and encodes control characters, spaces, the equals sign and every byte above "~". Encoding every space is slightly more than quoted-printable demands, since only a space at the end of a line is at risk, but it avoids a special case. A soft break ends with "=", so the encoded text on a line stops at 74 octets to leave room for it. An escape such as "=C3" is added as a unit, so a break never falls inside one.

Take the name "Doe, John" and the phone "555-1234" with nVersion 2. Today the second line of the card is VERSION:4.0. With the new code the card reads BEGIN:VCARD, VERSION:2.1, N:Doe;John;;;, FN:Doe, John, TEL;VOICE:555-1234 and END:VCARD. The comma in FN has no backslash, because FN is a single text and goes to AppendLine21 unescaped.

For the name "Müller" the N line becomes N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;;;; and FN is encoded in the same way. A note of eighty letters "a" does not fit on a plain line. Its property name and parameters take 45 octets, so the first line holds 29 letters and the closing "=", exactly 75 octets, and the other 51 letters follow on the next line without a leading space.

Empty values are dropped inside AppendLine21, which keeps WriteVersion21 to one call per field. An empty name still gives N:;;;;, because StructuredName returns the separators even then, and 2.1 requires N. FN is optional in 2.1, so it is simply left out in that case. Line breaks are encoded byte by byte, so a CRLF becomes =0D=0A and a lone line feed becomes =0A, which preserves what the field held. A backslash is left alone, because 2.1 defines no escape for it.

No signature outside the anonymous namespace changes, so existing calls still compile. The one difference a caller can notice is that version 2 no longer means 4.0. Whatever lets a user choose the version probably has to accept 2 before anyone can reach this, and that still has to be checked. The comment at the top has to name the three versions and say that 2.1 lines go through a different function.

Tests should compare the complete 2.1 card for the "Doe, John" record, and check that a semicolon inside a name component is escaped in N but not in FN. They should also cover an accented name, a note with a line break, a plain line of exactly 75 octets next to one of 76, and an empty name. One more case should pin versions 3 and 4, plus some unrelated number such as 5, to the output they give today.

@@ -1,7 +1,8 @@
 /*
- * Writes one record as a vCard 3.0 or 4.0, according to nVersion. Each content line goes through
- * AppendLine, which folds it and ends it with CRLF. Text is escaped, and empty fields other than
- * the name are left out. Any version other than 3 writes 4.0.
+ * Writes one record as a vCard 2.1, 3.0 or 4.0, according to nVersion. Each content line of a 3.0
+ * or 4.0 card goes through AppendLine, which folds it and ends it with CRLF; AppendLine21 writes
+ * the properties of a 2.1 card by that version's own rules. Text is escaped, and empty fields other
+ * than the name are left out. Version 2 writes 2.1, 3 writes 3.0, and any other writes 4.0.
  */
 #include "convert/VCardWriter.h"
 
@@ -13,12 +14,17 @@
 
 constexpr size_t kMaxLineOctets = 75;
 
-std::string Escaped(std::string_view text)
+std::string Escaped(std::string_view text, bool bVersion21 = false)
 {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
+        // A component of a 2.1 value has only the semicolon to escape.
+        if (bVersion21 && ch != ';') {
+            result += ch;
+            continue;
+        }
         switch (ch) {
         case '\\': result += "\\\\"; break;
         case ',': result += "\\,"; break;
@@ -68,21 +74,71 @@
         AppendLine(out, std::string(pszName) + ':' + Escaped(CDirectoryText::ToUtf8(field)));
 }
 
-std::string StructuredName(const std::string& name)
+std::string StructuredName(const std::string& name, bool bVersion21 = false)
 {
     // "Doe, John" becomes "Doe;John;;;". A name without exactly one comma, or with nothing on
     // either side, goes whole into the first component.
     const size_t nComma = name.find(", ");
     if (nComma != std::string::npos && nComma > 0 && name.find(',', nComma + 1) == std::string::npos
         && nComma + 2 < name.size())
-        return Escaped(name.substr(0, nComma)) + ';' + Escaped(name.substr(nComma + 2)) + ";;;";
-    return Escaped(name) + ";;;;";
+        return Escaped(name.substr(0, nComma), bVersion21) + ';'
+            + Escaped(name.substr(nComma + 2), bVersion21) + ";;;";
+    return Escaped(name, bVersion21) + ";;;;";
+}
+
+// Appends one property of a 2.1 card, or nothing when the value is empty. 2.1 cannot escape a line
+// break and folds only at white space, so a value that is not printable ASCII, or is too long for
+// one line, is written as quoted-printable with soft line breaks.
+void AppendLine21(std::string& out, std::string line, std::string_view value)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (value.empty())
+        return;
+    bool bPlain = line.size() + 1 + value.size() <= kMaxLineOctets;
+    for (const char ch : value)
+        bPlain = bPlain && ch >= ' ' && ch <= '~';
+    if (bPlain) {
+        out += line + ':' + std::string(value) + "\r\n";
+        return;
+    }
+    line += ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    for (const char ch : value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        std::string unit(1, ch);
+        if (byte <= ' ' || byte > '~' || byte == '=')
+            unit = {'=', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        // One octet is kept free for the "=" of a soft line break.
+        if (line.size() + unit.size() >= kMaxLineOctets) {
+            out += line + "=\r\n";
+            line.clear();
+        }
+        line += unit;
+    }
+    out += line + "\r\n";
+}
+
+void WriteVersion21(const CRecordFields& record, std::string& out)
+{
+    const std::string name = CDirectoryText::ToUtf8(record.strName);
+    out += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+    // N is required in 2.1 and is never empty here; FN is optional.
+    AppendLine21(out, "N", StructuredName(name, true));
+    AppendLine21(out, "FN", name);
+    AppendLine21(out, "TEL;VOICE", CDirectoryText::ToUtf8(record.strPhone));
+    AppendLine21(out, "TEL;PAGER", CDirectoryText::ToUtf8(record.strPager));
+    AppendLine21(out, "EMAIL;INTERNET", CDirectoryText::ToUtf8(record.strEmail));
+    AppendLine21(out, "NOTE", CDirectoryText::ToUtf8(record.strMisc));
+    out += "END:VCARD\r\n";
 }
 
 }   // namespace
 
 void CVCardWriter::Write(const CRecordFields& record, std::string& out, int nVersion)
 {
+    if (nVersion == 2) {
+        WriteVersion21(record, out);
+        return;
+    }
     const bool bVersion3 = nVersion == 3;
     const std::string name = CDirectoryText::ToUtf8(record.strName);
     AppendLine(out, "BEGIN:VCARD");
